The dialog tests build only plain DIALOG templates, and none of their hand-made dialogs carries a font. The reader also promises the DIALOGEX form, with its help ids, 32-bit control ids and longer font record, and it promises names for the predefined window classes. A mistake in any of these would pass this suite unnoticed. Please cover DIALOGEX dialogs with and without a font, the font of a plain dialog, the six predefined classes in both forms, a classless control in a DIALOGEX, and both forms sharing one dialog id in different languages. The reader itself must not change.

The reader has two dialog layouts to decode, and DialogTemplate tells them apart with its extended flag. These tests build their dialogs by hand, and the helper they lean on, PlainDialog, writes only the older layout. A regression in the DIALOGEX path would therefore have to be caught somewhere else, probably by a test of the compiled script, where a failure says much less about which field went wrong.

The two layouts differ in ways that are easy to get wrong. A plain template starts with its style and then its extended style. A DIALOGEX starts with a version word of 1 and a signature word of 0xFFFF, followed by a help id, the extended style and only then the style. Its controls have the same swap, a help id of their own, and an id of 32 bits instead of 16. Its font record adds a weight, an italic byte and a charset byte between the point size and the typeface.

The fonts have a similar gap. The comment in PlainDialog says that the default style lacks DS_SETFONT, bit 0x40, so no font fields follow the caption. The function does accept another style, so a plain dialog with a font needs no new helper: I pass 0x80C80040 and append a point size and a typeface. The header promises 0 for the weight and the charset of a plain dialog and false for italic, so the test can check that those three keep their defaults.

For DIALOGEX I want a separate builder, ExtendedDialog, instead of a flag on PlainDialog. The field order differs from the first byte, so a flag would split the opening lines of the function in two. The new builder also takes the number of controls as a parameter. Patching a byte at a fixed offset, as is done with the plain helper, works at offset 8 only because two 32-bit styles come first, and I do not want a second magic offset.

Controls get a helper too, PutExtendedControl. It first aligns to four bytes, because a control starts on such a boundary, and then writes fixed, recognisable values: help id 0x5678, extended style 0x200, style 0x50000000 and coordinates -5, 6, 20 and 21. The style and the extended style differ on purpose, so a reader that swapped them would fail. The caller chooses only the id, the class and the title, which are what the tests vary.

The main DIALOGEX test has two controls. The first has id -1, stored as 0xFFFFFFFF, and the header says that such an id reads as -1 in both forms. The second has id 70000, which does not fit in 16 bits; if the reader took only the low word, the result would be 4464. The second control also has a named class and an ordinal title, so both kinds of ResourceName are read from this layout.

Padding deserves a concrete example. The fixed part of a DIALOGEX takes 26 bytes, and an absent menu and an absent class add 2 bytes each. The caption "Sin" adds 8 bytes with its terminator, which gives 38, so the control starts at offset 40. The test without a font uses exactly this caption. It therefore checks both that no font record is expected when bit 0x40 is clear and that the two padding bytes are skipped.

The predefined classes run from 0x80 to 0x85, and DialogControl promises both the atom and a name for them, from BUTTON to COMBOBOX. I build one plain and one extended dialog, each with six controls, and check them in the same loop. This matters because a plain control and an extended control have different fixed parts before the class, so one form could work while the other does not. The plain half still sets its control count at offset 8, which is why the comment in PlainDialog should speak of tests that append controls and no longer name a single test.

The language test is a good place to show that the form belongs to the entry and not to the file. Today dialog 9 exists there in 0x0409 and 0x0C0A. Asking for 0x040C at present would give an error, presumably with the same wording that the test expects for 0x0407. With a DIALOGEX entry in 0x040C, the same call returns the caption "A propos" with extended set, while dialog 9 without a language still returns the plain "About".

That third entry has to come after the 0x0409 one, because a lookup without a language takes the first match. The check for 0x0407 keeps its exact message, since that language is still absent. Its comment speaks of two other languages, so it must say three, and the comment about the order must no longer speak of two calls.

A control without a window class is already refused in a plain dialog, with a message that names the dialog and the control. The extended control should be refused in the same way, so I expect the same wording for dialog 4. This rests on the reader sharing that check between the two forms, which is probably so but has to be confirmed when the test runs. I write a complete control with a title and a creation data size, so that a truncated template cannot be the cause of the error.

The existing plain test can be sharpened cheaply. Help ids exist only in DIALOGEX, and DialogControl states that the value is always 0 in a plain DIALOG. Checking the help id of the template and of the control there complements the extended test, which expects 0x1234 and 0x5678. A reader that took four bytes too many in the plain form would be caught here as well.

I leave creation data empty in the extended controls. In the plain form the size word counts itself, while in DIALOGEX it conventionally does not, and I have no statement from the reader about how it treats that case. An expectation there would be a guess. A size of 0 means no data under either rule.

Nothing outside the tests has to change. The header already declares every field I compare, and Put16, Put32, PutText, PutName and Align4 cover all the writing except that of single bytes. The expected values come from the header's promises and from the bytes that each test writes itself, so a failure would point at a particular field of the reader.

@@ -35,7 +35,7 @@
 // A plain DIALOG with the given caption and no controls.
 Bytes PlainDialog(std::u16string_view caption, std::uint32_t style = 0x80C80000) {
   // The two 32-bit styles fill bytes 0 to 7, which puts the control count at offset 8;
-  // ControlWithoutClassIsAnError patches it there. The default style lacks the DS_SETFONT bit
+  // tests that append controls patch it there. The default style lacks the DS_SETFONT bit
   // (0x40), so no font fields follow the caption.
   Bytes b;
   Put32(b, style);
@@ -46,6 +46,45 @@
   PutName(b, ResourceName::Text(u""));
   PutText(b, caption);
   return b;
+}
+
+// A DIALOGEX with no menu and no class of its own, up to and including its caption. A style with
+// DS_SETFONT (0x40) obliges the caller to append the font fields, and then come the controls.
+Bytes ExtendedDialog(std::u16string_view caption, std::uint16_t controls = 0,
+                     std::uint32_t style = 0x80C80000) {
+  Bytes b;
+  // The version and the signature tell this form from a plain DIALOG, which starts with its style.
+  Put16(b, 1);
+  Put16(b, 0xFFFF);
+  Put32(b, 0x1234);  // help id
+  Put32(b, 8);       // the extended style comes before the style here
+  Put32(b, style);
+  Put16(b, controls);
+  Put16(b, 1);
+  Put16(b, 2);
+  Put16(b, 300);
+  Put16(b, 200);
+  PutName(b, ResourceName{});
+  PutName(b, ResourceName{});
+  PutText(b, caption);
+  return b;
+}
+
+// Appends one DIALOGEX control without creation data, on the 4-byte boundary where it must start.
+void PutExtendedControl(Bytes& b, std::int32_t id, const ResourceName& windowClass,
+                        const ResourceName& title) {
+  restest::Align4(b);
+  Put32(b, 0x5678);  // help id
+  Put32(b, 0x00000200);
+  Put32(b, 0x50000000);
+  Put16(b, static_cast<std::uint16_t>(-5));
+  Put16(b, 6);
+  Put16(b, 20);
+  Put16(b, 21);
+  Put32(b, static_cast<std::uint32_t>(id));  // 32 bits, against 16 in a plain DIALOG
+  PutName(b, windowClass);
+  PutName(b, title);
+  Put16(b, 0);
 }
 
 TEST(Reader, EmptyImageHasNoEntries) {
@@ -76,15 +115,20 @@
 
 TEST(Reader, LanguagesAreKeptApart) {
   ResBuilder b;
-  // The order of these two Add calls matters: a lookup without a language takes the first match,
+  // The order of these Add calls matters: a lookup without a language takes the first match,
   // here 0x0409.
   b.Add(5, 9, 0x0409, PlainDialog(u"About"));
   b.Add(5, 9, 0x0C0A, PlainDialog(u"Acerca de"));
+  b.Add(5, 9, 0x040C, ExtendedDialog(u"A propos"));
   ResourceFile f = ResourceFile::Parse(b.bytes());
   EXPECT_EQ(U8(f.dialog(9).caption), "About") << "with no language, the first in the file";
   EXPECT_EQ(U8(f.dialog(9, 0x0C0A).caption), "Acerca de");
   EXPECT_EQ(f.dialog(9, 0x0C0A).language, 0x0C0A);
-  // A language that is asked for must match exactly. The two other languages of dialog 9 are not
+  // The form belongs to each entry: one id can be plain in one language and extended in another.
+  EXPECT_FALSE(f.dialog(9).extended);
+  EXPECT_TRUE(f.dialog(9, 0x040C).extended);
+  EXPECT_EQ(U8(f.dialog(9, 0x040C).caption), "A propos");
+  // A language that is asked for must match exactly. The three other languages of dialog 9 are not
   // used as a fallback, and the message includes the language requested.
   EXPECT_EQ(ErrorOf([&] { f.dialog(9, 0x0407); }),
             "dialog 9 (language 0x0407): not found in the resource file");
@@ -142,11 +186,111 @@
   EXPECT_EQ(k.id, -1);
   EXPECT_EQ(k.x, -5);
   EXPECT_EQ(k.exStyle, 0x200u);
+  // Only a DIALOGEX stores help ids.
+  EXPECT_EQ(t.helpId, 0u);
+  EXPECT_EQ(k.helpId, 0u);
   // A class given by name leaves the atom at 0; the name is then in className.
   EXPECT_EQ(k.classAtom, 0);
   EXPECT_EQ(U8(k.className), "MyControl");
   EXPECT_EQ(k.title, ResourceName::Id(128));
   EXPECT_EQ(k.creationData, (Bytes{0xDE, 0xAD, 0xBE, 0xEF}));
+}
+
+TEST(Reader, PlainDialogFont) {
+  Bytes d = PlainDialog(u"Letra", 0x80C80040);
+  // A plain DIALOG stores only the size and the typeface.
+  Put16(d, 8);
+  PutText(d, u"Fuente");
+  auto t = ResourceFile::Parse(ResBuilder().Add(5, 1, 0x0C0A, d).bytes()).dialog(1);
+  EXPECT_FALSE(t.extended);
+  EXPECT_TRUE(t.hasFont);
+  EXPECT_EQ(t.pointSize, 8);
+  EXPECT_EQ(U8(t.typeface), "Fuente");
+  EXPECT_EQ(t.weight, 0);
+  EXPECT_FALSE(t.italic);
+  EXPECT_EQ(t.charset, 0);
+}
+
+TEST(Reader, ExtendedDialogWithFontAndControls) {
+  Bytes d = ExtendedDialog(u"Opciones", 2, 0x80C80040);
+  Put16(d, 9);
+  Put16(d, 700);
+  d.push_back(1);    // italic
+  d.push_back(238);  // charset
+  PutText(d, u"Fuente");
+  PutExtendedControl(d, -1, ResourceName::Id(0x82), ResourceName::Text(u"Nombre:"));
+  // This id does not fit in 16 bits.
+  PutExtendedControl(d, 70000, ResourceName::Text(u"MyControl"), ResourceName::Id(128));
+  auto t = ResourceFile::Parse(ResBuilder().Add(5, 1, 0x0C0A, d).bytes()).dialog(1);
+  EXPECT_TRUE(t.extended);
+  EXPECT_EQ(t.helpId, 0x1234u);
+  EXPECT_EQ(t.exStyle, 8u);
+  EXPECT_EQ(t.style, 0x80C80040u);
+  EXPECT_EQ(t.x, 1);
+  EXPECT_EQ(t.cy, 200);
+  EXPECT_TRUE(t.menu.empty());
+  EXPECT_TRUE(t.windowClass.empty());
+  EXPECT_EQ(U8(t.caption), "Opciones");
+  EXPECT_TRUE(t.hasFont);
+  EXPECT_EQ(t.pointSize, 9);
+  EXPECT_EQ(t.weight, 700);
+  EXPECT_TRUE(t.italic);
+  EXPECT_EQ(t.charset, 238);
+  EXPECT_EQ(U8(t.typeface), "Fuente");
+  ASSERT_EQ(t.controls.size(), 2u);
+  for (const auto& k : t.controls) {
+    EXPECT_EQ(k.helpId, 0x5678u);
+    EXPECT_EQ(k.exStyle, 0x200u) << "the extended style is stored before the style";
+    EXPECT_EQ(k.style, 0x50000000u);
+    EXPECT_EQ(k.x, -5);
+    EXPECT_EQ(k.cy, 21);
+    EXPECT_TRUE(k.creationData.empty());
+  }
+  EXPECT_EQ(t.controls[0].id, -1);
+  EXPECT_EQ(t.controls[0].title, ResourceName::Text(u"Nombre:"));
+  EXPECT_EQ(t.controls[1].id, 70000);
+  EXPECT_EQ(U8(t.controls[1].className), "MyControl");
+  EXPECT_EQ(t.controls[1].title, ResourceName::Id(128));
+}
+
+TEST(Reader, ExtendedDialogWithoutFont) {
+  // The caption ends at byte 38, so the control follows two bytes of padding and no font fields.
+  Bytes d = ExtendedDialog(u"Sin", 1);
+  PutExtendedControl(d, 12, ResourceName::Id(0x80), ResourceName::Text(u"Aceptar"));
+  auto t = ResourceFile::Parse(ResBuilder().Add(5, 1, 0x0C0A, d).bytes()).dialog(1);
+  EXPECT_TRUE(t.extended);
+  EXPECT_FALSE(t.hasFont);
+  ASSERT_EQ(t.controls.size(), 1u);
+  EXPECT_EQ(t.controls[0].id, 12);
+  EXPECT_EQ(t.controls[0].title, ResourceName::Text(u"Aceptar"));
+}
+
+TEST(Reader, PredefinedClassesInBothForms) {
+  const char* const names[] = {"BUTTON", "EDIT", "STATIC", "LISTBOX", "SCROLLBAR", "COMBOBOX"};
+  Bytes plain = PlainDialog(u"c");
+  plain[8] = 6;  // controls
+  Bytes extended = ExtendedDialog(u"c", 6);
+  for (int i = 0; i < 6; ++i) {
+    const ResourceName atom = ResourceName::Id(static_cast<std::uint16_t>(0x80 + i));
+    restest::Align4(plain);
+    // Two 32-bit styles, four coordinates and the id, all zero.
+    for (int j = 0; j < 9; ++j) Put16(plain, 0);
+    PutName(plain, atom);
+    PutName(plain, ResourceName{});
+    Put16(plain, 0);  // no creation data
+    PutExtendedControl(extended, 0, atom, ResourceName{});
+  }
+  ResourceFile f = ResourceFile::Parse(
+      ResBuilder().Add(5, 1, 0x0C0A, plain).Add(5, 2, 0x0C0A, extended).bytes());
+  for (std::uint16_t id : {1, 2}) {
+    auto t = f.dialog(id);
+    EXPECT_EQ(t.extended, id == 2);
+    ASSERT_EQ(t.controls.size(), 6u);
+    for (std::size_t i = 0; i < 6; ++i) {
+      EXPECT_EQ(t.controls[i].classAtom, 0x80 + static_cast<int>(i)) << "dialog " << id;
+      EXPECT_EQ(U8(t.controls[i].className), names[i]) << "dialog " << id;
+    }
+  }
 }
 
 TEST(Reader, ControlWithoutClassIsAnError) {
@@ -167,6 +311,12 @@
   ResourceFile f = ResourceFile::Parse(ResBuilder().Add(5, 3, 0x0C0A, d).bytes());
   EXPECT_EQ(ErrorOf([&] { f.dialog(3); }),
             "dialog 3 (language 0x0C0A): control 1 has no window class");
+  // A DIALOGEX control is refused in the same words.
+  Bytes e = ExtendedDialog(u"c", 1);
+  PutExtendedControl(e, 1, ResourceName{}, ResourceName::Text(u"x"));
+  ResourceFile g = ResourceFile::Parse(ResBuilder().Add(5, 4, 0x0C0A, e).bytes());
+  EXPECT_EQ(ErrorOf([&] { g.dialog(4); }),
+            "dialog 4 (language 0x0C0A): control 1 has no window class");
 }
 
 Bytes Dib24TopDown() {
